The event tests cover handlers that return normally, but not what happens when something goes wrong. They do not say what a raise does when a handler throws, or whether the subscriptions survive it. They also do not say whether a subscription list still lets go when an exception ends its block, or what it does if the event was cleared before it. Please pin these cases with the behaviour the program has today, and check the number of handlers left after removals that find nothing. Otherwise a change in how failures pass through could go unnoticed.

The handlers in these tests append a line to the shared log and return. `FreeHandler` does so, and so do the `Listener` methods that the raises call. That suits questions of order, but it means that a handler which fails half way through a raise is never exercised. The behaviour in that case matters to whoever raises an event, because one subscriber's exception can affect the others and the code that called `Raise`.

`Event::Raise` takes a snapshot of its entries and calls them in a loop, with no try block around the call. An exception therefore leaves `Raise` at once, the later handlers are skipped for that raise, and the stored entries stay as they were. This is a reasonable contract, but it is only implied. Somebody who wraps the call in a catch, or who starts to drop a handler that throws, would change it without any of the present expectations failing.

I write the tests against this behaviour and do not propose another policy. Swallowing the exception or carrying on with the remaining handlers would be a decision about the platform, and it would alter what callers get. The file's job is to describe when handlers run, so the useful step is to state what happens on failure and let a later change of policy show up as a failing test.

For that I need a handler that can throw. `Failing` logs its line first and then throws `std::runtime_error` while its `armed` flag is set. Logging before throwing makes the log show that the handler was reached. The flag lets the same object, with the same subscription, behave normally in a second raise. A free function or a separate throwing method would not do, because I would have to subscribe something else for the second raise and could no longer tell whether the first subscription had survived.

Take an event with `a`, `failing` and `b` in that order. `Raise(1)` has to throw `std::runtime_error` and leave the log at "a 1", "failing 1", while `Count` still returns 3. With `armed` set to false and the log emptied, `Raise(2)` gives "a 2", "failing 2", "b 2". If `Raise` swallowed the exception and went on, the first log would also hold "b 1" and `EXPECT_THROW` would fail. With handlers that merely append and return, that difference cannot be seen.

A subscription list has its own version of the question. The block that ends before `event.Raise(3)` is left in the normal way, and the expected "b 3" shows that the list took its handler with it. An exception leaves a block by another route, and this is where cleanup by a destructor earns its place. So I put the list inside a lambda that subscribes `a` and `failing` and then raises 1, with `b` already added to the event directly. The lambda throws, the list is destroyed during unwinding, and `Count` must be 1. A following `Raise(2)` reaches `b` alone, so the whole log reads "b 1", "a 1", "failing 1", "b 2".

The other failure for a list is that its handlers are already gone when it wants to remove them. `Event::Clear` drops every subscription without telling the lists that made them, so a list can be left holding removals with nothing to remove. I clear the event under a list of two handlers, add `b` directly afterwards, and then clear the list. The list must report that it is not empty before its own `Clear` and empty after it, and `Raise(1)` must log "b 1" and nothing else. Adding `b` in between matters, because with an empty event the test could not show that the late removals leave other subscriptions alone.

The removals marked as ignored in the duplicates test deserve a direct check too. At present the next thing after them is `Raise(2)` and a comparison of the log, which expects three calls. A `Count` of 3 straight after the removals states the result at the point where it arises. If a missing removal ever took out a real entry, the failure would then name the count as well as the altered log.

The tests need `<stdexcept>` for the exception type, and the comment at the top of the file should mention the new subject. They also need exceptions to be enabled in the test build. That is probably so, since `Routine::promise_type` declares `unhandled_exception`, but the build settings still have to be checked.

I keep the new list tests on the `Subscribing` fixture, next to the test that already covers clearing and destruction, although they use only `event` and the two listeners. `EXPECT_THROW` names the exact type, so an unrelated exception does not pass for the one from `Failing`. I leave the exception's text unchecked, because no handler but `Failing` throws in these tests and the log already records which value it received.

@@ -3,9 +3,11 @@
  * components take effect. Handlers append a line to a shared log, so one comparison covers which
  * of them ran, how often and in what order. The first tests use plain objects, a free function and
  * a component that subscribes by itself; the later ones go through a subscription list that a
- * component or a block owns.
+ * component or a block owns. Both groups also cover handlers that throw and removals that find
+ * nothing to remove.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -29,6 +31,15 @@
 void FreeHandler(int value) {
     calls->push_back("free " + std::to_string(value));
 }
+
+// Logs its call and then, while armed, throws out of the raise.
+struct Failing {
+    bool armed = true;
+    void On(int value) {
+        calls->push_back("failing " + std::to_string(value));
+        if (armed) throw std::runtime_error("handler failed");
+    }
+};
 
 class Events : public ::testing::Test {
   protected:
@@ -56,6 +67,7 @@
     event.Remove(&FreeHandler);
     event.Remove(&FreeHandler);          // missing: ignored
     event.Remove(&b, &Listener::Other);  // never added: ignored
+    EXPECT_EQ(event.Count(), 3u);
     event.Raise(2);
     EXPECT_EQ(log, (Log{"a 2", "b 2", "a other 2"}));
 }
@@ -84,6 +96,23 @@
     log.clear();
     event.Raise(2);
     EXPECT_EQ(log, (Log{"late 2"}));
+}
+
+// The exception reaches the code that raised, and b, which comes later, misses that raise. Nobody
+// loses a subscription: once the handler stops throwing, the next raise calls all three.
+TEST_F(Events, AThrowingHandlerEndsTheRaiseButKeepsTheSubscriptions) {
+    Failing failing;
+    event.Add(&a, &Listener::On);
+    event.Add(&failing, &Failing::On);
+    event.Add(&b, &Listener::On);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a 1", "failing 1"}));
+    EXPECT_EQ(event.Count(), 3u);
+
+    log.clear();
+    failing.armed = false;
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"a 2", "failing 2", "b 2"}));
 }
 
 // Adds itself in Awake and has no code to unsubscribe, so the removal after its destruction cannot
@@ -203,5 +232,36 @@
     EXPECT_EQ(log, (Log{"a 1", "free 1", "a 1", "b 1", "b 2", "b 3"}));
 }
 
+// The exception destroys the list on its way out, so only b, added directly, is left.
+TEST_F(Subscribing, AListLeftThroughAnExceptionRemovesItsHandlers) {
+    Failing failing;
+    event.Add(&b, &Listener::On);
+    const auto raiseWithList = [&] {
+        Subscriptions owned;
+        owned.Add(event, &a, &Listener::On);
+        owned.Add(event, &failing, &Failing::On);
+        event.Raise(1);
+    };
+    EXPECT_THROW(raiseWithList(), std::runtime_error);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"b 1", "a 1", "failing 1", "b 2"}));
+}
+
+// The list does not learn that the event was cleared. Its late removals find nothing and must
+// leave b alone, which subscribed in between.
+TEST_F(Subscribing, AListClearedAfterItsEventRemovesNothingElse) {
+    Subscriptions owned;
+    owned.Add(event, &a, &Listener::On);
+    owned.Add(event, &FreeHandler);
+    event.Clear();
+    event.Add(&b, &Listener::On);
+    EXPECT_FALSE(owned.empty());
+    owned.Clear();
+    EXPECT_TRUE(owned.empty());
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"b 1"}));
+}
+
 }  // namespace
 }  // namespace rb::test
